The tests for files with an overlong line check that a typed letter changes nothing, but not what else a reader of such a document gets. Nothing checks that the editor answers the refused key with its sentence, that Return and Delete are refused too, that text can still be selected with the keyboard, or that reloading a file whose line has grown past the limit starts reading mode. Please cover these cases, and also check that a short document in front of a long one is not in reading mode itself. Otherwise a document could become silently dead to keys without a test noticing.

Today the fixture has one way to act as a person at the keyboard. TypeAKey fetches the current editor view, gives it focus and presses Qt::Key_A. The tests can therefore ask whether a letter arrives, but they cannot press Return, Delete or an arrow key with Shift. Reading mode promises more than that a letter bounces off, so most of the promise is unpinned.

The promise stands in the interface of ScintillaView. SetReading says that a person reads and selects only, and that what would edit is refused with the sentence. The refusal comes out through the textRefused signal, and CurrentReading returns the sentence in why and the number of bytes drawn of each line in shownOfLines. If the signal were lost, a check on the length of the text would still pass, while the user would press keys and get no answer.

I start with the helper. I put the lookup of the current view into View, and the focus and key click into Press, which takes a key and optional modifiers. TypeAKey becomes a call of Press with Qt::Key_A, so its existing callers still focus the same view and press the same key. Writing setFocus and keyClick out in each new test would also work, but then the reason for the focus, that the key must reach the editor, would have to be repeated or would get lost.

For the sentence I watch textRefused with a QSignalSpy, which belongs to the same Qt Test library as QTest::keyClick and needs one include. With a.con opened at kLimit + 1, the view must have a reading, its shownOfLines must equal ReadingNotice::kShown, and after the letter A the first recorded argument must equal the why of that reading. I compare with why and not with a literal text, because the wording is not this test's affair. I also ask only that the spy is not empty, since the interface does not say that exactly one signal comes per key.

Return and Delete take a different route from a letter, because they are probably handled as editor commands and not as typed text. The caret is at the start after loading, so both would really edit there: Return would insert a line break and Delete would remove the first character. Either one changes the length, so comparing Length(0) with its value before is enough. Backspace would prove nothing at that place, because there is nothing in front of the caret, so I leave it out. Comparing whole texts would also work, but a failure would print a very long line.

Selecting is the opposite risk. A view that swallowed every key would satisfy all the refusal checks and still be useless to a reader. The file begins with "define A 1", so one Shift+Right from the start must leave "d" as the selected text of the model. Under the present helper this input cannot be expressed at all, since TypeAKey always sends a plain A.

There is one subtlety in that case. Scintilla may report a moved selection only when it updates its display, so the model could follow a moment after the key. I have not confirmed when the mirror passes it on, so the test waits with QTest::qWaitFor up to kPatience, the fixture's own patience for things that take the window a moment. If the selection is there at once, the wait ends at once.

Reloading is tested in one direction only: a long file becomes short and reading mode ends. The other direction matters at least as much, because a file that another program regenerates can grow while it is open. The new case opens a.con with a longest line of exactly kLimit, where the bar is hidden, writes the file again with kLimit + 1 and reloads. The bar must then be visible, and a typed A must leave the length as it was. One byte on each side of the limit also shows that the reload measures the new text and does not keep the old verdict.

In StaysWithItsDocument, the bar is checked after tab 1 comes to the front, but a hidden bar does not prove that the view in front accepts keys. I add a check there that the current view has no reading. I prefer this to typing into the short document, because the test closes that document next, and a modified one would probably raise a question about saving in the middle of the case.

These are checks of what the program already promises, so no production code has to change. What they should pin down is the pair of outcomes: whatever would edit is refused, with an answer for the letter, and reading by selection goes on. The letter case checks the sentence, while the Return and Delete case checks the text alone, which keeps each failure easy to interpret.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <fstream>
 
 #include "host/HostFixture.h"
@@ -31,12 +32,13 @@
     return path;
   }
   ReadingNotice& Notice() { return *Run().window->findChild<ReadingNotice*>(); }
-  // TypeAKey: gives focus to the current view before pressing A, so the key reaches the editor.
-  void TypeAKey() {
-    ScintillaView* view = Run().window->Control().CurrentEditorView();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_A);
+  ScintillaView& View() { return *Run().window->Control().CurrentEditorView(); }
+  // Press: gives focus to the current view before pressing the key, so the key reaches the editor.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    View().setFocus();
+    QTest::keyClick(&View(), key, modifiers);
   }
+  void TypeAKey() { Press(Qt::Key_A); }
   Position Length(int slot) { return Run().Editor(slot).Length(); }
 };
 
@@ -65,6 +67,35 @@
   EXPECT_FALSE(Run().window->Control().Tessel().OpenDocuments().Current().Modified());
 }
 
+TEST_F(LongLineInAFile, AnswersARefusedKeyWithItsSentence) {
+  // The view says why it refuses, in the words of its reading mode.
+  Open("a.con", kLimit + 1);
+  const std::optional<Reading>& reading = View().CurrentReading();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->shownOfLines, ReadingNotice::kShown);
+  QSignalSpy refused(&View(), &ScintillaView::textRefused);
+  TypeAKey();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.first().first().toString().toStdString(), reading->why.toStdString());
+}
+
+TEST_F(LongLineInAFile, RefusesReturnAndDelete) {
+  // The caret is at the start, where both keys would change the length.
+  Open("a.con", kLimit + 1);
+  const Position before = Length(0);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+    Press(key);
+    EXPECT_EQ(Length(0), before) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(LongLineInAFile, CanStillBeSelectedByKeys) {
+  // The first line is "define A 1". The model may hear of the selection a moment after the key.
+  Open("a.con", kLimit + 1);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Run().Editor(0).SelText() == "d"; }, kPatience));
+}
+
 TEST_F(LongLineInAFile, LetsThePanelChangeTheText) {
   Open("a.con", kLimit + 1);
   // Selecting byte 9, the "1" of "define A 1", and replacing it through the editor API still works
@@ -82,6 +113,7 @@
   Open("long.con", kLimit + 1);
   EXPECT_TRUE(Notice().isVisible());
   Run().Tabs().Select(1);
+  EXPECT_FALSE(View().CurrentReading().has_value());
   EXPECT_FALSE(Notice().isVisible());
   Run().Controls().mnuRtbPopup.Choose("mnuRtbPopupFileClose");
   EXPECT_TRUE(Notice().isVisible());
@@ -100,6 +132,18 @@
   EXPECT_EQ(Run().Editor(0).Text(), "a");
 }
 
+TEST_F(LongLineInAFile, BeginsWithAReloadOfALongerOne) {
+  // The line grows by the one byte that is too many while the file is open.
+  Open("a.con", kLimit);
+  EXPECT_FALSE(Notice().isVisible());
+  Made("a.con", kLimit + 1);
+  Run().window->Control().Tessel().ReloadDocument();
+  EXPECT_TRUE(Notice().isVisible());
+  const Position before = Length(0);
+  TypeAKey();
+  EXPECT_EQ(Length(0), before);
+}
+
 TEST_F(LongLineInAFile, EndsWithAReloadOfAShorterOne) {
   // Reloading the file with a short text ends reading mode. The 'a' lands in front of "short"
   // because the caret is at the start.
